The price edit dialog of the reference price list handles one goods unit at a time. After a save it closes, and the operator has to select the next row and open the dialog again, which is slow when a whole category is repriced. The operator should be able to choose in the dialog to go on to the next listed unit after saving. The choice should carry over from unit to unit and be unavailable on the last one, and each unit should open with its currently stored prices. If the next unit has left the list, say so and stop. Without the choice, editing works as it does today.

At present onEdit takes the current row, builds one TZ_GoodsPriceEditfrm on it, runs it with ExecDialog and, when Saved is true, calls ListAndFind with the Autoid of the edited unit. That puts the cursor back on the unit that is already finished. To price the next unit, the operator has to move down one row and open the dialog again. Nothing in the dialog offers to continue, and cb1, which the constructor hides, is not used for it.

The natural place for the repetition is onEdit, because it already owns the sequence of dialog, save check and reread. I turn its body into a loop that runs one dialog per unit and ends unless the unit was saved and the operator asked to go on. The dialog itself keeps handling one unit, identified by the m_autoid it gets in its constructor.

The alternative is to let the dialog stay open and refill its own boxes with the next row. That would need the dialog to remember the data set and the row, which means new members in the class declaration, and it would have to reread a list that belongs to the window behind it. A fresh dialog per unit avoids both, and the constructor already knows how to fill every box from a row.

The choice itself is a QCheckBox under the prices. I do not bring back cb1, because it belongs to the base dialog and probably carries a caption and meaning for adding records. My own box gets an object name held in a constant, kGoOnBox, and onEdit finds it with findChild. This keeps the class declaration unchanged, and a test can find the box in the same way.

The list has to be reread between two units, and this matters most for goods with auxiliary units. The question in kAskPropagate offers to compute auxiliary prices from the base unit, and a save with propagation writes those other rows too. If the loop simply moved to row + 1 in the old rows, the auxiliary unit would open with its price from before the propagation, and saving it would write the old price back. So ListAndFind(id) runs first, and only then is the next dialog built.

Rereading means that a row number from before the save cannot be trusted afterwards. A title sort may not survive the reopening, and another operator may have changed the goods in the meantime. I therefore note the Autoid of the following row before the dialog opens, while the order is the one the operator sees, and look that Autoid up again after the reread. ListAndFind already contains such a search, so I move it into a small helper, unitRow, which returns the position or -1. ListAndFind behaves as before: it sets the cursor when the unit is found and otherwise leaves the grid's default row.

Take three listed units with Autoid 11, 12 and 13 on rows 0, 1 and 2, with the cursor on row 0. Today a save of unit 11 ends with ListAndFind(11), the cursor stays on row 0, and onEdit returns. With the box ticked, nextId is 12, the list is reread, unitRow finds 12 on row 1, the cursor moves there and a second dialog opens with the box still ticked. After that save unit 13 opens on row 2. There row + 1 is 3, which is not below the record count of 3, so the box is disabled and unticked, and saving unit 13 ends the loop with the cursor on it.

For the propagation case, suppose unit 11 is a base unit with a sales price of 10, and unit 12 is its auxiliary unit with factor 12 and a stored price of 100. The operator types 12.5 for unit 11, agrees to the propagation and goes on. With the reread, the dialog for unit 12 shows 150, which is 12.5 times 12. Without it, the dialog would show 100, and a careless save would undo the propagation.

The next unit can be missing after the reread, for example because its goods were deactivated on another workstation. unitRow then returns -1. The cursor is already on the unit just saved, because ListAndFind(id) ran first, and the loop ends. Since the operator explicitly asked to continue, a dialog that silently fails to appear would be confusing, so ShowInfo tells them that the next unit is no longer in the list.

Leaving a dialog without a save ends the run through the same check on Saved. If the operator cancels the second dialog, the first unit is already stored and shown, and the cursor is on the second one. A refusal that is not about the bar code also closes the dialog with Saved false, so it ends the run as well; the comment in onSave should say this. A bar code refusal keeps the dialog open as it does now, and the ticked box is still ticked when the operator corrects the code and saves again.

In the layout, the prices occupy grid rows from 3 in pairs, so with eight prices the last pair is on row 6 and the box goes on row 7 across all four columns. I compute that row from GoodsPriceCount instead of writing 7. The dialog becomes 30 pixels higher, 360 instead of 330, so that the extra row does not squeeze the others. The box starts unticked when the operator opens the dialog from the list, so today's behaviour remains the default.

A test should script the dialogs and pin down four things. With the box unticked, one save opens no second dialog and leaves the cursor on the edited unit. With it ticked, the next unit opens, the box is still ticked, and a propagated price appears in it. On the last unit the box is disabled. Cancelling the second dialog keeps the first save and opens nothing further. The case of the vanished unit can be tested by deactivating its goods while the first dialog is open, and by checking the message and the cursor.

@@ -5,7 +5,8 @@
  * DeleteAgreementPrice. Prices of auxiliary units are recomputed from a base unit only when the
  * account option is set and the user confirms the shared question. The agreement table needs a
  * customer first: Khnum is read by every list and write, and edits typed in the LastOutPrice
- * column are written as soon as the grid reports them.
+ * column are written as soon as the grid reports them. The edit dialog of the price list can go on
+ * to the next listed unit after a save; the list is reread before each further unit is shown.
  */
 #include "GoodsForms.h"
 
@@ -40,6 +41,18 @@
 // Both windows ask this same question before propagating a base unit's price.
 const QString kAskPropagate =
     QStringLiteral("该商品含有辅助单位，是否由当前基本单位自动计算辅助单位价格？");
+
+// Object name of the edit dialog's box for going on to the next unit; onEdit finds the box by it.
+const QString kGoOnBox = QStringLiteral("cbNext");
+
+// Position of the unit row with the given Autoid, -1 when the list does not hold it.
+int unitRow(const DataSet* rows, qint64 unitAutoid)
+{
+    for (int r = 0; r < rows->RecordCount(); ++r)
+        if (rows->Value(r, QStringLiteral("Autoid")).toLongLong() == unitAutoid)
+            return r;
+    return -1;
+}
 
 // False when the settings set is not open, so then no propagation question is ever asked.
 bool propagateOption()
@@ -116,11 +129,9 @@
     // After the list is reread, the cursor goes to the row with the given unit Autoid; when no row
     // has it, the grid keeps its default current row.
     ListRows();
-    for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
-        if (ADOQuery1->Value(r, QStringLiteral("Autoid")).toLongLong() == unitAutoid) {
-            grid->SetCurrentRecord(r);
-            return;
-        }
+    const int r = unitRow(ADOQuery1, unitAutoid);
+    if (r >= 0)
+        grid->SetCurrentRecord(r);
 }
 
 void TZ_GoodsPricefrm::onEdit()
@@ -128,13 +139,35 @@
     if (ADOQuery1->IsEmpty())
         return;
     // CurrentRecord may be negative with no selection; the first row is used then.
-    const int row = qMax(0, grid->CurrentRecord());
-    const qint64 id = ADOQuery1->Value(row, QStringLiteral("Autoid")).toLongLong();
-    TZ_GoodsPriceEditfrm f(ADOQuery1, row);
-    ExecDialog(f);
-    // Only a save rereads the list, keeping the cursor on the edited unit.
-    if (f.Saved)
+    int row = qMax(0, grid->CurrentRecord());
+    bool goOn = false;
+    // One dialog per unit, as long as each is saved with the box for going on ticked.
+    for (;;) {
+        const qint64 id = ADOQuery1->Value(row, QStringLiteral("Autoid")).toLongLong();
+        // The following unit is noted by its Autoid before the save, in the order the operator
+        // sees now; the reread below may place it on another row.
+        const bool hasNext = row + 1 < ADOQuery1->RecordCount();
+        const qint64 nextId =
+            hasNext ? ADOQuery1->Value(row + 1, QStringLiteral("Autoid")).toLongLong() : 0;
+        TZ_GoodsPriceEditfrm f(ADOQuery1, row);
+        auto* box = f.findChild<QCheckBox*>(kGoOnBox);
+        box->setChecked(goOn && hasNext);
+        ExecDialog(f);
+        // Only a save rereads the list, keeping the cursor on the edited unit.
+        if (!f.Saved)
+            return;
+        goOn = box->isChecked();
+        // Reread before the next dialog too: propagation may have changed the next unit's prices.
         ListAndFind(id);
+        if (!goOn)
+            return;
+        row = unitRow(ADOQuery1, nextId);
+        if (row < 0) {
+            ShowInfo(QStringLiteral("下一条商品单位已不在列表中！"));
+            return;
+        }
+        grid->SetCurrentRecord(row);
+    }
 }
 
 void TZ_GoodsPricefrm::onRefresh()
@@ -150,7 +183,7 @@
     setObjectName(QStringLiteral("TZ_GoodsPriceEditfrm"));
     setWindowTitle(QStringLiteral("商品价格资料修改"));
     cb1->hide();
-    resize(460, 330);
+    resize(460, 360);
     auto* g = new QGridLayout(fieldsPanel);
     auto edit = [this](const char* object, bool readOnly) {
         auto* e = new QLineEdit(fieldsPanel);
@@ -192,6 +225,12 @@
         g->addWidget(new QLabel(QString::fromUtf8(labels[i]), fieldsPanel), 3 + i / 2, (i % 2) * 2);
         g->addWidget(e, 3 + i / 2, (i % 2) * 2 + 1);
     }
+    // Below the last pair of prices, across all four columns. The last listed unit has no next
+    // one, so the box is disabled there.
+    auto* goOn = new QCheckBox(QStringLiteral("保存后继续修改下一条"), fieldsPanel);
+    goOn->setObjectName(kGoOnBox);
+    goOn->setEnabled(row + 1 < rows->RecordCount());
+    g->addWidget(goOn, 3 + (GoodsPriceCount + 1) / 2, 0, 1, 4);
     goodsnum->setText(rows->Value(row, QStringLiteral("Goodsnum")).toString().trimmed());
     goodsname->setText(rows->Value(row, QStringLiteral("Goodsname")).toString().trimmed());
     spec->setText(rows->Value(row, QStringLiteral("Spec")).toString().trimmed());
@@ -219,7 +258,7 @@
     if (!o.done) {
         ShowInfo(o.message);
         // A bar code refusal keeps the dialog open on the bar box; any other refusal closes it
-        // with Saved left false, so the list is not reread.
+        // with Saved left false, so the list is not reread and no next unit is opened.
         if (o.message.startsWith(QStringLiteral("条形码"))) {
             bar->setFocus();
             return;
